The DeviceMessage tests repeat setup that has no bearing on what they check. Most of them spell out the full construction of a type 15 message from a byte vector, and two text checks build a message and overwrite its number by hand. The factory table has a column for numbering that is always the inverse of the immediate column, and the timeout test writes its send time and limit several times. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same expected values.

The tests are correct as they stand, so this is purely a matter of how they read. The expression DeviceMessage::Build(15, std::vector<std::uint8_t>{...}) occurs in the thread test, twice in the text test, in the timeout test and in the status test. In those tests the type 15 is only a plausible value needed to get a message, and no check there depends on it. The reader still has to look past it and past the vector type to find the bytes, which are sometimes relevant and sometimes not.

The simplest remedy is a small function in an unnamed namespace, BuildConfiguration, which takes the bytes and calls DeviceMessage::Build with type 15. The header describes 15 as the type for configuration traffic, so the name says what the number means. A short alias, Bytes, for std::vector<std::uint8_t> goes next to it. Because the parameter is a const Bytes&, a call can pass a plain braced list such as {0x09}, which becomes a vector holding that one byte, just as the explicit vector does now.

I considered a test fixture that holds a ready message instead. It would suit the timeout and status tests, which both start from the byte 0x09, but the thread test needs a new message on each pass of its inner loop, and the text test needs different bytes for each check. A function serves all four tests, and it keeps the construction visible inside each test body.

The text test has a second layer of repetition. For the bytes 0x04, 0x01 it builds a message, sets InnerId to 7 and compares ToString, and it does the same for 0x16 with the number 3. A second helper, TextWithNumber, takes the number and the bytes and returns the text. The comment explaining why the number is overwritten moves there, since that is where the overwriting now happens.

Take the unnamed command as an example. At present the message is built from 0x16, its InnerId is set to 3, and ToString is expected to give "[3] 0x16(22)". With the helper, TextWithNumber(3, {0x16}) performs the same three steps and is compared with the same string. Neither helper contains an assertion, so a failed comparison is still reported at the line in the test, with the returned text printed.

The heartbeat check must not go through TextWithNumber. It builds its message with ImmediateWithoutAck, leaves InnerId alone, and expects "[0] 0xF2(Heartbeat)". The zero is therefore the one the factory left, and overwriting it with 0 would hide a factory that had started to number immediate messages. I keep this case written out, use only the shorter alias for its bytes, and add a comment saying why the number is not touched.

In the factory test, the Case struct ends with a numbered flag. Comparing it with the immediate flag in the five rows shows that one is always the negation of the other: Build, BuildWithoutAck and Raw are not immediate and are numbered, while Immediate and ImmediateWithoutAck are immediate and not numbered. The header states the same rule, because it describes the immediate messages as sent past the queue and not numbered. The column adds a second boolean to the end of each row without adding information, and a row that set the two flags inconsistently would just be a mistake.

I therefore drop the column and let the loop branch on immediate. For the row named Immediate, the values today are true, true, 9, false, and the false sends the loop to the check that InnerId equals 0. Afterwards the row ends at 9, and the true in the immediate column leads to the same check. For the Build row, immediate is false, so its number is still compared with last, which starts at 0, and then stored in last. I put the immediate branch first so that the condition needs no negation. The rows keep their order, which matters because the numbers are expected to rise in the order in which the messages are made.

I leave the literals 15 and 9 in that table. There the type is both an argument and an expected value, so seeing the two numbers side by side in one row is useful. Using BuildConfiguration for the first row would hide the argument that the row is meant to test.

The timeout test writes 5s four times and the sum 5s + 1000ms twice. Someone who changes the send time in one place and misses another gets a confusing failure. Two local constants solve this: sentAt, declared as std::chrono::nanoseconds with the value 5s, and limit, which is sentAt + 1000ms. Declaring sentAt in nanoseconds also makes the explicit conversion in the SentTime comparison unnecessary. The call with 1h before the message is sent stays as it is, because it has nothing to do with these two values.

The boundary keeps its exact values. Today the test asks about 6 s and expects no timeout, then about 6 s plus 1 ns and expects one. With the constants, limit is 6 s, so IsTimeout(limit) must be false and IsTimeout(limit + 1ns) must be true. I could have computed the limit from DeviceMessage::TimeoutMilliseconds, but then the test would follow any change to that constant without complaint. Writing 1000ms in the test keeps the one-second limit pinned down independently.

No new test is needed, because what matters is that nothing gets weaker: the assertions and their expected values have to match today's one for one. The thread test deserves a short look, since its builders now reach Build through a helper. BuildConfiguration has no state of its own, only a parameter and a return value, so the threads share nothing new through it and the numbering stays what they contend for. The helpers name std::shared_ptr and std::string, and the DeviceMessage header includes the standard headers for both, so no further include is required.

@@ -19,22 +19,43 @@
 using Dravin::Profile::DeviceMessage;
 using Dravin::Profile::MessageStatus;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A queued message of type 15, configuration traffic, that waits for an answer. It serves the
+// tests that need some message and do not care how it was made.
+std::shared_ptr<DeviceMessage> BuildConfiguration(const Bytes& bytes) {
+    return DeviceMessage::Build(15, bytes);
+}
+
+// The text form of such a message. Its own number depends on how many messages were built before,
+// so it is overwritten here to make the text predictable.
+std::string TextWithNumber(std::int32_t number, const Bytes& bytes) {
+    auto message = BuildConfiguration(bytes);
+    message->InnerId = number;
+    return message->ToString();
+}
+
+}  // namespace
+
 TEST(DeviceMessage, FactoriesSetTheFlagsTypeAndNumbering) {
-    const std::vector<std::uint8_t> bytes{0x07, 0x02};
+    const Bytes bytes{0x07, 0x02};
+    // The numbering has no column of its own, because it follows from `immediate`: a message that
+    // goes through the queue is numbered, and one that is sent past it is not.
     struct Case {
         const char* name;
         std::shared_ptr<DeviceMessage> message;
         bool immediate;
         bool needAck;
         std::uint8_t type;
-        bool numbered;
     };
     const Case cases[] = {
-        {"Build", DeviceMessage::Build(15, bytes), false, true, 15, true},
-        {"BuildWithoutAck", DeviceMessage::BuildWithoutAck(15, bytes), false, false, 15, true},
-        {"Raw", DeviceMessage::Raw(bytes), false, true, 0, true},
-        {"Immediate", DeviceMessage::Immediate(9, bytes), true, true, 9, false},
-        {"ImmediateWithoutAck", DeviceMessage::ImmediateWithoutAck(15, bytes), true, false, 15, false},
+        {"Build", DeviceMessage::Build(15, bytes), false, true, 15},
+        {"BuildWithoutAck", DeviceMessage::BuildWithoutAck(15, bytes), false, false, 15},
+        {"Raw", DeviceMessage::Raw(bytes), false, true, 0},
+        {"Immediate", DeviceMessage::Immediate(9, bytes), true, true, 9},
+        {"ImmediateWithoutAck", DeviceMessage::ImmediateWithoutAck(15, bytes), true, false, 15},
     };
     // Starting at 0 means that the first numbered message must be above 0, the number that the
     // immediate ones carry.
@@ -47,11 +68,11 @@
         EXPECT_EQ(c.message->Data, bytes);
         EXPECT_EQ(c.message->MessageStatus(), MessageStatus::Waiting);
         EXPECT_FALSE(c.message->SentTime());
-        if (c.numbered) {
+        if (c.immediate) {
+            EXPECT_EQ(c.message->InnerId, 0);
+        } else {
             EXPECT_GT(c.message->InnerId, last) << "numbers rise in the order made";
             last = c.message->InnerId;
-        } else {
-            EXPECT_EQ(c.message->InnerId, 0);
         }
     }
 }
@@ -70,7 +91,7 @@
             for (int i = 0; i < each; ++i) {
                 // Each thread appends to its own list, which leaves the numbering as the only
                 // thing they contend for.
-                ids[t].push_back(DeviceMessage::Build(15, std::vector<std::uint8_t>{9})->InnerId);
+                ids[t].push_back(BuildConfiguration({9})->InnerId);
             }
         });
     }
@@ -83,33 +104,30 @@
 }
 
 TEST(DeviceMessage, TextFormNamesTheCommandOrItsNumber) {
-    auto read = DeviceMessage::Build(15, std::vector<std::uint8_t>{0x04, 0x01});
-    // The number depends on how many messages were built before, so it is fixed here to make the
-    // text predictable.
-    read->InnerId = 7;
-    EXPECT_EQ(read->ToString(), "[7] 0x04(ReadProfile)");
-    auto heartbeat = DeviceMessage::ImmediateWithoutAck(15, std::vector<std::uint8_t>{0xF2, 0x00});
+    EXPECT_EQ(TextWithNumber(7, {0x04, 0x01}), "[7] 0x04(ReadProfile)");
+    // An immediate message is not numbered, so the 0 here is the one it was made with.
+    auto heartbeat = DeviceMessage::ImmediateWithoutAck(15, Bytes{0xF2, 0x00});
     EXPECT_EQ(heartbeat->ToString(), "[0] 0xF2(Heartbeat)");
     // A command without a name shows its decimal value in the brackets instead: 0x16 is 22.
-    auto unnamed = DeviceMessage::Build(15, std::vector<std::uint8_t>{0x16});
-    unnamed->InnerId = 3;
-    EXPECT_EQ(unnamed->ToString(), "[3] 0x16(22)");
+    EXPECT_EQ(TextWithNumber(3, {0x16}), "[3] 0x16(22)");
 }
 
 TEST(DeviceMessage, TimesOutOnlyWhenMoreThanOneSecondHasPassed) {
-    auto message = DeviceMessage::Build(15, std::vector<std::uint8_t>{0x09});
+    constexpr std::chrono::nanoseconds sentAt = 5s;
+    constexpr std::chrono::nanoseconds limit = sentAt + 1000ms;
+    auto message = BuildConfiguration({0x09});
     EXPECT_FALSE(message->IsTimeout(1h)) << "never sent";
-    message->MarkSent(5s);
+    message->MarkSent(sentAt);
     EXPECT_EQ(message->MessageStatus(), MessageStatus::Sent);
-    EXPECT_EQ(message->SentTime(), std::chrono::nanoseconds(5s));
+    EXPECT_EQ(message->SentTime(), sentAt);
     // The limit itself is still in time: sent at 5 s, the message has not timed out at 6 s, but
     // has one nanosecond later.
-    EXPECT_FALSE(message->IsTimeout(5s + 1000ms));
-    EXPECT_TRUE(message->IsTimeout(5s + 1000ms + 1ns));
+    EXPECT_FALSE(message->IsTimeout(limit));
+    EXPECT_TRUE(message->IsTimeout(limit + 1ns));
 }
 
 TEST(DeviceMessage, StatusChangesOnlyFromTheExpectedOne) {
-    auto message = DeviceMessage::Build(15, std::vector<std::uint8_t>{0x09});
+    auto message = BuildConfiguration({0x09});
     // The message is still Waiting, so a change that expects Sent is refused and leaves the status
     // alone.
     EXPECT_FALSE(message->ChangeStatus(MessageStatus::Sent, MessageStatus::Ack));
